An HTML body can already refer to a picture as cid:logo.png, but the reference leads nowhere. mimeText() sends every attachment as a separate file without a Content-ID, so the recipient sees a broken image in the text and the logo in the attachment list.

When the body contains a quoted cid: reference followed by the exact file name of an attachment, that attachment should arrive as part of the body and be displayed there. Other attachments should still arrive as files, and mails without such references must keep their present text. MailMessage's public interface should stay as it is.

At present mimeText() knows two layouts. Without attachments, the headers of htmlPart() continue the message's own headers and the body is the whole content. With attachments, the message becomes multipart/mixed, with the body as its first part and each attachment after it.

Each attachment part carries a Content-Type, a Content-Transfer-Encoding and a Content-Disposition of attachment with the file name. No part has a Content-ID, and that header is what a cid: URL in HTML points to. A mail program therefore has nothing to resolve the reference against, whatever the body says.

Take a body of <img src="cid:logo.png">, one attachment named logo.png of type image/png, and the unique text U. The present lines put the body unchanged into the first part and the picture into the second, under Content-Disposition: attachment and filename="logo.png". The reader gets an image element without a picture, and a file to open separately.

MIME has a container for this case: multipart/related groups an HTML root with the parts it refers to. I use it for the body and its pictures, and I keep multipart/mixed around it when ordinary files are also attached. Adding a Content-ID inside the flat multipart/mixed would be less work, but some mail programs would probably still list the picture as a separate file.

The next question is how a picture gets marked as inline. A flag on MailAttachment would be explicit, but it would change a struct that other code fills in, and the flag could disagree with the body. The body already states which pictures it uses, so I let the reference decide. The composer only has to write cid: and the file name, and the signature of mimeText() stays the same for MailTransport, which passes the current time and a fresh UUID.

I do not use the file name itself as the Content-ID. A Content-ID has the same form as a Message-ID, with an @ in it, and a file name may contain spaces or non-ASCII letters that would need encoding both in the header and in the URL. Instead, inlinedBody() generates an id from the attachment's position and uniqueText, and writes that id into the HTML in place of the name. The file name still reaches the recipient through fileNameParameter().

The right-hand side of the id is the fixed word inline rather than the sender's domain. The id ends up inside an HTML attribute and a URL, so I want it built from as little free text as possible. The uniqueness comes from uniqueText, which is a UUID when the transport calls this method, so the domain would add nothing.

With the new lines, the example above becomes a single multipart/related message. Its HTML reads <img src="cid:1.U@inline">, and the picture part carries Content-ID: <1.U@inline> and Content-Disposition: inline, still with filename="logo.png". If a report.pdf is attached as a second file and the body does not mention it, the message is multipart/mixed. Its first part is the multipart/related container, and its second part is report.pdf as an ordinary attachment.

The scan must not alter text that merely looks like a reference. It accepts cid: only directly after a single or double quote, takes the name up to the next quote of the same kind, and requires that name to equal an attachment's fileName exactly. A body that mentions cid:logo.png in a sentence without quotes is therefore copied as it stands, and so is a quoted reference to a file that is not attached. In both cases the attachment remains an ordinary file.

After a replacement, the search continues at the closing quote, not right after the scheme. A file name could itself contain a quote of the other kind followed by cid:, and a second match inside text already replaced would make the length start - done wrap around. After a mark that does not match, the search resumes just behind the scheme, so a later valid reference is still found.

Several references to the same picture share one id, because the id is generated only when the entry in contentIds is still empty, and shown is incremented at the same moment. If two attachments have the same name, the first one is shown and the second stays a file, since a name alone cannot tell them apart. An empty name matches nothing, so a bare "cid:" cannot select an attachment that has no file name.

The count in shown also picks the outer layout. When it equals the number of attachments, nothing is left for multipart/mixed, and bodyPart() continues the message headers directly. With no attachments both numbers are 0, which covers the present early return, and bodyPart() then gives exactly what htmlPart() gives today. Without a matching reference the HTML is copied whole and the attachments go through the same headers in the same order, so existing mails keep their text byte for byte.

A nested multipart needs its own boundary, and neither boundary line may be a prefix of the other, because readers may compare only the beginning of a line. The inner boundary starts with =_related_, which differs from the outer one at its fourth character, whatever uniqueText is. It contains underscores too, so no base64 line can look like it. The inner container ends in CRLF, so the outer boundary that follows still starts on its own line. The attachment headers move into attachmentPart(), so that both containers write them through the same code.

Tests should pin down the example with only a picture and the one with an added report.pdf, checking that the id in the decoded HTML equals the Content-ID of the picture. Further cases worth having are a picture referenced twice, a name with a space or an accented letter, an unquoted mention, and a quoted reference to a file that is not attached. One test should also confirm that a message with attachments but no reference still has its multipart/mixed form with Content-Disposition: attachment. Whether the fakemail reader in the tests copes with nested multiparts still has to be checked; if it does not, the new cases can look at the raw text.

@@ -1,7 +1,9 @@
 /*
  * Turns a mail into the text of a MIME message and reduces recipient entries to bare addresses.
  * mimeText() writes the headers, then the HTML body in base64, either alone or as the first part
- * of a multipart message followed by the attachments. Subject, addresses, file names and MIME
+ * of a multipart message followed by the attachments. An attachment that the body refers to as
+ * "cid:file name" travels with the body in a multipart/related part, so that mail programs show it
+ * in place. Subject, addresses, file names and MIME
  * types each pass through a helper that keeps line breaks out of their header. Date and unique
  * text come from the caller, so equal input gives equal output.
  */
@@ -22,6 +24,8 @@
 // Bytes of text per encoded word, so that "=?UTF-8?B?...?=" stays within 75 characters.
 constexpr size_t kEncodedWordBytes = 45;
 constexpr size_t kPlainHeaderLength = 70;
+// Starts a URL in the body that refers to another part of the same message (RFC 2392).
+constexpr std::string_view kContentIdScheme = "cid:";
 
 // A line break inside a value would start a new header line. A run of breaks becomes one space,
 // and breaks at the start vanish: CR LF between "a" and "b" gives "a b".
@@ -118,6 +122,58 @@
     return out;
 }
 
+// The HTML body as it is sent, and which attachments it shows.
+struct InlinedBody {
+    std::string html;
+    // One entry per attachment, empty for an attachment that the body does not show.
+    std::vector<std::string> contentIds;
+    size_t shown = 0;
+};
+
+// The index of the first attachment with this file name, or the number of attachments if none has
+// it. An empty name matches nothing.
+size_t attachmentNamed(const std::vector<MailAttachment>& attachments, std::string_view name) {
+    if (name.empty()) return attachments.size();
+    size_t index = 0;
+    while (index < attachments.size() && attachments[index].fileName != name) ++index;
+    return index;
+}
+
+// Replaces the file name in each quoted "cid:file name" by the Content-ID of that attachment. File
+// names may hold characters that a Content-ID must not, so the id is made from the position.
+// References that name no attachment stay as they are.
+InlinedBody inlinedBody(const std::string& html, const std::vector<MailAttachment>& attachments,
+                        const std::string& uniqueText) {
+    InlinedBody body;
+    body.contentIds.resize(attachments.size());
+    size_t done = 0;
+    size_t mark = html.find(kContentIdScheme);
+    while (mark != std::string::npos) {
+        const size_t start = mark + kContentIdScheme.size();
+        size_t next = start;
+        const char quote = mark > 0 ? html[mark - 1] : ' ';
+        const size_t end = quote == '"' || quote == '\'' ? html.find(quote, start) : std::string::npos;
+        if (end != std::string::npos) {
+            const size_t index =
+                attachmentNamed(attachments, std::string_view(html).substr(start, end - start));
+            if (index < attachments.size()) {
+                std::string& id = body.contentIds[index];
+                if (id.empty()) {
+                    id = std::to_string(index + 1) + "." + uniqueText + "@inline";
+                    ++body.shown;
+                }
+                body.html.append(html, done, start - done);
+                body.html += id;
+                // The name itself is not searched again, even if it contains the scheme.
+                done = next = end;
+            }
+        }
+        mark = html.find(kContentIdScheme, next);
+    }
+    body.html.append(html, done, std::string::npos);
+    return body;
+}
+
 // A MIME type of the form "type/subtype" made of token characters, else a neutral one.
 std::string mimeTypeText(const std::string& type) {
     // Both sides of the slash must be non-empty. A type with parameters falls back too, since
@@ -151,6 +207,36 @@
            base64Lines(html);
 }
 
+// An attachment with its part headers. With a Content-ID the body shows it, without one it is a
+// file of its own.
+std::string attachmentPart(const MailAttachment& attachment, const std::string& contentId) {
+    std::string out = "Content-Type: " + mimeTypeText(attachment.mimeType) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    if (!contentId.empty()) out += "Content-ID: <" + contentId + ">\r\n";
+    out += contentId.empty() ? "Content-Disposition: attachment;\r\n " : "Content-Disposition: inline;\r\n ";
+    out += fileNameParameter(attachment.fileName) + "\r\n\r\n";
+    out += base64Lines(
+        std::string_view(reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size()));
+    return out;
+}
+
+// The HTML part alone, or a multipart/related part that also holds the attachments it shows.
+std::string bodyPart(const InlinedBody& body, const std::vector<MailAttachment>& attachments,
+                     const std::string& uniqueText) {
+    if (body.shown == 0) return htmlPart(body.html);
+    // Differs from the outer boundary near its start, so neither can be a prefix of the other.
+    const std::string boundary = "=_related_" + uniqueText;
+    std::string out = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + boundary +
+                      "\"\r\n\r\n";
+    out += "--" + boundary + "\r\n" + htmlPart(body.html);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (body.contentIds[i].empty()) continue;
+        out += "--" + boundary + "\r\n" + attachmentPart(attachments[i], body.contentIds[i]);
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
 } // namespace
 
 // Takes what stands between the last "<" and the next ">", or the whole text without a "<". An
@@ -200,22 +286,21 @@
     out += "Date: " + rfc5322Date(date) + "\r\n";
     out += "Message-ID: <" + uniqueText + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    // Here the headers of htmlPart() continue the message's own, and its blank line ends them.
-    if (attachments.empty()) {
-        out += htmlPart(htmlBody);
+    const InlinedBody body = inlinedBody(htmlBody, attachments, uniqueText);
+    // Without attachments, or if the body shows them all, the headers of bodyPart() continue the
+    // message's own, and its blank line ends them.
+    if (body.shown == attachments.size()) {
+        out += bodyPart(body, attachments, uniqueText);
         return out;
     }
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     // Encoded parts end in CRLF, so the next boundary starts on its own line, as MIME requires.
-    out += "--" + boundary + "\r\n" + htmlPart(htmlBody);
-    for (const auto& attachment : attachments) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + mimeTypeText(attachment.mimeType) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment;\r\n " + fileNameParameter(attachment.fileName) + "\r\n\r\n";
-        out += base64Lines(
-            std::string_view(reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size()));
+    out += "--" + boundary + "\r\n" + bodyPart(body, attachments, uniqueText);
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        // Those with a Content-ID are already in the body's part.
+        if (!body.contentIds[i].empty()) continue;
+        out += "--" + boundary + "\r\n" + attachmentPart(attachments[i], body.contentIds[i]);
     }
     // The two trailing dashes mark the end of the last part.
     out += "--" + boundary + "--\r\n";
